The two functions that write the energy program's XML files each spell out the whole document inside one nested lambda. The layout of a single hour is buried in the loops, and the rule that values carry one decimal is defined separately in each function. Anyone who checks or adjusts an hour's attributes has to read around file handling and day handling. We want each layout's hour record to be readable on its own and the one-decimal rule to be stated once. The files must come out exactly as they do now, and callers must not need any change.

Both functions mix two concerns at present. The outer one is the document: opening the file through WriteXmlFileAtomically, opening the root element and looping over records. The inner one is the layout of a single hour, meaning which attributes it has, in which order and in which number form. That inner part is what the energy program actually reads, yet it sits inside a lambda and a loop in WriteApproximatedDataFile, and inside a lambda and two loops in WriteMeteorologyFile.

The number form has a smaller version of the same problem. Each function declares its own lambda named one, and the two bodies are identical: FormatFixed with 1 decimal and the captured separator. Nothing ties them together, so a change to one of them could leave the other layout rounding differently without any compiler complaint. The rule belongs in one named place that takes the separator explicitly, as FormatFixed itself does.

I therefore put three helpers in an unnamed namespace. WriteOneDecimal writes one attribute in the shared form, WriteApproximatedHour writes a complete MetHour element, and WriteRadiation writes a complete Radiation element. Each element helper starts and ends its own element, so the pairing of StartElement and EndElement can be checked inside one short function. The public functions keep their signatures, and the batch command, the day and weather commands and the controllers go on calling them as they do today.

The project file code already has a WriteMetHour, but it takes a TPVGISMetHour with its thirteen planes, whereas this layout writes a TMetHour with fitted parameters, so reuse is out. I also considered a table of attribute names and member pointers for the eight one-decimal values. It would shorten the MetHour part slightly, but eight plain calls are easier to compare with the file format, and Time would still need its own line. A small class holding the writer and the separator would save an argument per call, at the price of state that two short functions do not need.

Time in MetHour needs care, because it is the one number there that does not go through the shared form. It is written by WriteNumberAttribute, which uses a point and up to 5 significant digits. For an hour with Time 11.5 and SunHeight 30.25 and a comma as separator, the present lines give Time="11.5" and SunHeight="30,3", since FormatFixed rounds half away from zero. The new helper makes the same two calls with the same arguments and gives the same two texts. I add a comment saying that Time ignores the separator, because the difference looks like a mistake when the attributes stand next to each other.

In the other layout the clock computation moves into WriteRadiation together with its comments. A Time of 11.5 with a correction of 1 gives "12:30" now and afterwards. A Time of 23.5 with the same correction gives "24:30" now, and that stays too. The present comment says that hours outside the day are written as they come, so wrapping them would be a change of format and not part of this work. The sum is still computed as long long before it becomes text.

The decision to skip an hour stays in the loop and does not move into WriteRadiation. Whether an hour appears at all is a property of the day's series, while the helper only knows how to write an hour it is given. The condition keeps its negated form, so a NaN SunHeight is still skipped, as is a height of exactly 0. AvarageTemp also stays where it is, ahead of the loop, because an attribute cannot follow a child element. Its spelling is part of the format and must not be corrected.

Error handling does not change. The helpers run inside the lambda, so an exception thrown by Attribute or EndElement passes through them to WriteXmlFileAtomically just as it does from the inline code, and an existing target file is left alone. The comment at the top of the file says that each function passes a lambda, which stops being true once there are helpers, so I narrow it to the exporters.

The existing tests call both public functions, and they should pass untouched. Useful checks for this rewrite compare complete hour elements, because the likely slips are a swapped pair such as DIFF_f and DIFF_f2, or a changed attribute order. A comma separator is the better choice for such a check, since it exposes a Time that has wrongly gone through WriteOneDecimal. For Radiation, one corrected hour past 23 and one hour with height 0 would cover the clock and the skip.

@@ -1,6 +1,6 @@
 /*
  * Turns computed day and year radiation data into two XML layouts, one holding a single day and
- * the other a series of days. Each function passes a lambda to WriteXmlFileAtomically, which runs
+ * the other a series of days. Each exporter passes a lambda to WriteXmlFileAtomically, which runs
  * it against a temporary file and renames that over the target only once everything has been
  * written. An exception inside the lambda therefore leaves an existing file as it was.
  */
@@ -14,9 +14,45 @@
 
 namespace orvex {
 
+namespace {
+
+// One decimal with the caller's separator: the form both layouts share.
+void WriteOneDecimal(TXmlWriter& writer, const char* name, float value, char separator) {
+  writer.Attribute(name, FormatFixed(value, 1, separator));
+}
+
+// One "MetHour". Time carries a point whatever the separator; the other eight values use it.
+void WriteApproximatedHour(TXmlWriter& writer, const TMetHour& hour, char separator) {
+  writer.StartElement("MetHour");
+  WriteNumberAttribute(writer, "Time", hour.Time);
+  WriteOneDecimal(writer, "SunHeight", hour.SunHeight, separator);
+  WriteOneDecimal(writer, "Azimut", hour.Azimut, separator);
+  WriteOneDecimal(writer, "AirTemp", hour.AirTemp, separator);
+  WriteOneDecimal(writer, "IDIR", hour.DIR, separator);
+  WriteOneDecimal(writer, "IDIFF_f", hour.DIFF_f, separator);
+  WriteOneDecimal(writer, "IDIFF_i", hour.DIFF_i, separator);
+  WriteOneDecimal(writer, "IDIFF_v", hour.DIFF_v, separator);
+  WriteOneDecimal(writer, "IDIFF_f2", hour.DIFF_f2, separator);
+  writer.EndElement();
+}
+
+// One "Radiation"; which hours get one is the caller's choice.
+void WriteRadiation(TXmlWriter& writer, const TPVGISPlaneHour& hour, int timeCorrection,
+                    char separator) {
+  writer.StartElement("Radiation");
+  // The corrected hour is written as it comes, also below 0 or above 23.
+  const long long clock = static_cast<long long>(std::floor(hour.Time)) + timeCorrection;
+  // A Time of 11.5 with a correction of 1 gives floor 11, plus 1, so "12:30".
+  writer.Attribute("Time", std::to_string(clock) + ":30");
+  WriteOneDecimal(writer, "IDir", hour.IDIR, separator);
+  WriteOneDecimal(writer, "IDiff", hour.IDIFF, separator);
+  writer.EndElement();
+}
+
+}  // namespace
+
 void WriteApproximatedDataFile(const std::string& path, const TPVGISMetData& data,
                                const TMetDay& day, char separator) {
-  const auto one = [separator](float v) { return FormatFixed(v, 1, separator); };
   WriteXmlFileAtomically(path, "utf-8", [&](TXmlWriter& writer) {
     writer.StartElement("OrvexResult");
     // Without days or horizon this writes only the set's own attributes and closes its element, so
@@ -26,17 +62,7 @@
     WriteTextAttribute(writer, "Date",
                        fmt::format("{}.{}.{}", day.YearNumber, day.MonthNumber, day.DayNumber));
     for (const TMetHour& hour : day.HourRecords) {
-      writer.StartElement("MetHour");
-      WriteNumberAttribute(writer, "Time", hour.Time);
-      writer.Attribute("SunHeight", one(hour.SunHeight));
-      writer.Attribute("Azimut", one(hour.Azimut));
-      writer.Attribute("AirTemp", one(hour.AirTemp));
-      writer.Attribute("IDIR", one(hour.DIR));
-      writer.Attribute("IDIFF_f", one(hour.DIFF_f));
-      writer.Attribute("IDIFF_i", one(hour.DIFF_i));
-      writer.Attribute("IDIFF_v", one(hour.DIFF_v));
-      writer.Attribute("IDIFF_f2", one(hour.DIFF_f2));
-      writer.EndElement();
+      WriteApproximatedHour(writer, hour, separator);
     }
     writer.EndElement();
     writer.EndElement();
@@ -46,7 +72,6 @@
 void WriteMeteorologyFile(const std::string& path, const std::vector<TPVGISPlaneDay>& days,
                           const std::string& seriesName, const std::string& yearText,
                           float latitude, int timeCorrection, char separator) {
-  const auto one = [separator](float v) { return FormatFixed(v, 1, separator); };
   WriteXmlFileAtomically(path, "ISO-8859-2", [&](TXmlWriter& writer) {
     writer.StartElement("MeteorologyDatas");
     writer.Attribute("Name", seriesName + " " + yearText);
@@ -57,19 +82,12 @@
       writer.Attribute("Day", std::to_string(DateDay(day.Date)));
       // Attributes must precede the first Radiation child, because libxml2 refuses them once a
       // child element has begun.
-      writer.Attribute("AvarageTemp", one(day.AverageAirTemp));
+      WriteOneDecimal(writer, "AvarageTemp", day.AverageAirTemp, separator);
       for (const TPVGISPlaneHour& hour : day.HourRecords) {
         // The negated test also skips a NaN height; a day with no sunlit hour still keeps its
         // element and temperature.
         if (!(hour.SunHeight > 0)) continue;
-        writer.StartElement("Radiation");
-        // The corrected hour is written as it comes, also below 0 or above 23.
-        const long long clock = static_cast<long long>(std::floor(hour.Time)) + timeCorrection;
-        // A Time of 11.5 with a correction of 1 gives floor 11, plus 1, so "12:30".
-        writer.Attribute("Time", std::to_string(clock) + ":30");
-        writer.Attribute("IDir", one(hour.IDIR));
-        writer.Attribute("IDiff", one(hour.IDIFF));
-        writer.EndElement();
+        WriteRadiation(writer, hour, timeCorrection, separator);
       }
       writer.EndElement();
     }
